The OK of the logical-numbering dialog accepts an extension number that already belongs to a group in use. A typed number is matched against groups first, so that extension cannot be found by its own number. Refuse such a row with a message naming the extension and the number.

`ProgramaNumeracaoLogica` has one gate before it writes anything: the text from `TNumeracaoLogica::Valida`. That check is static and receives only the rows, so it can find empty and repeated numbers among them but knows nothing about groups. Extensions and groups share the space of typed numbers, however. The user sees groups as 61, 62 and so on, and `RamalFisico` resolves a typed number against the groups first. An extension given a group's number is therefore stored and queued, and later lookups of that number find the group.

`TNumeracao` already answers the needed question through `GrupoValido`, which says whether a text is the number of a group in use, and `C.Numeracao()` builds one from the context. I prefer not to put the check inside `Valida`, because its signature is public and it has no access to the groups. A file-local helper that returns a message or an empty string fits the way `erro` is already handled. Refusing every number from 61 upwards would be simpler, but it would also block numbers whose group is not in use. The helper runs only when `Valida` returns an empty text, so the existing messages keep their precedence.

Take a row with fixed number 205 and logical number "61", no other row using "61", and group 61 in use. Today `erro` is empty, the function goes on to the guarded block that programs the numbering, and nothing is reported. With the check, the user sees "Error: Ramal com número de grupo (205 - 61)" and the function returns false before that block. If group 61 is not in use, the same row still passes.

The title row is skipped by starting at row 1, and the first conflicting row decides the message. A numbering that already holds such a conflict is now refused on OK until the number is changed, which is intended. `EfeProgNumeracaoLogica` is also called directly from the numbering plan and the web screens, and those calls do not pass through this check. A test should pin down the refusal with its exact text, an unchanged working copy and an empty queue, and also the acceptance of the same number when the group is unused. `GrupoValido` probably reads the groups from the working copy, which the test setup has to confirm.

@@ -26,6 +26,20 @@
 int NumRamais(const TRProgramacoes& Edicao) { return std::min<int>(Edicao.fwNumRamais, Pabx::Ramais); }
 
 bool QuatroPorPlaca(quint8 Modelo) { return Modelo == 0x10 || Modelo == 0x20 || Modelo == 0x25; }
+
+// The message for the first row whose logical number is also the number of a group in use; empty
+// when there is none. A typed number is looked up among the groups first, so such an extension
+// would not be found by its own number. Row 0, the title row, is skipped.
+QString ConflitoComGrupo(const TNumeracao& Numeracao, const std::vector<TNumeracaoLogica::Linha>& Linhas)
+{
+    for (size_t r = 1; r < Linhas.size(); ++r) {
+        const auto& l = Linhas[r];
+        if (Numeracao.GrupoValido(l.Logico))
+            return QStringLiteral("Error: Ramal com número de grupo (") + l.Fixo + QStringLiteral(" - ") +
+                   l.Logico + QLatin1Char(')');
+    }
+    return {};
+}
 
 } // namespace
 
@@ -230,7 +244,10 @@
 bool ProgramaNumeracaoLogica(TContextoComandos& C, const std::vector<TNumeracaoLogica::Linha>& Linhas)
 {
     // The row checks are shown as they stand; only a failure gets the frame.
-    const QString erro = TNumeracaoLogica::Valida(Linhas);
+    QString erro = TNumeracaoLogica::Valida(Linhas);
+    // The groups are not part of the rows, so they are checked here and not in Valida.
+    if (erro.isEmpty())
+        erro = ConflitoComGrupo(C.Numeracao(), Linhas);
     if (!erro.isEmpty()) {
         Mensagens().error(erro);
         return false;
